The target of a pointer or reference attribute is taken by dropping the first two characters of its name. That is right for "*pDriver", but an attribute stored as "Driver", "*Driver", "pDriver" or "* pDriver" gets a target such as "iver" or "river", even though the model has an entity called Driver. The generated classes then refer to a class that does not exist. Please let these looser spellings, with "*" or "&" and with "p" or "r", resolve to the entity they name. Links that already resolve must keep their target, and so must links for which no reading names an entity.

ClassShape::of fills member.target for a link with attribute->name.mid(2). The accompanying comment assumes that a name always begins with a two-character prefix, as in "*pDriver". Nothing at that point checks the assumption. When the sign, the letter or both are missing, mid(2) removes part of the entity's own name, and when a space follows the sign, it removes too little. The result is a plausible-looking string that names nothing in the model.

The effect reaches the generated code. ClassNaming passes link->target through lowerFirst to claim a field name, so a wrong target also shows up as an odd field name there. ClassShape also has a missingTargets set for links whose target names no class of the model, and a loosely spelled link probably ends up in it although its entity exists. Correcting the target where it is first set is better than making each later step guess again.

A purely textual rule is tempting: strip an optional sign, then strip an optional "p" or "r". Text alone cannot decide, though. In "person" the first letter belongs to the name, while in "pDriver" it is a prefix, and a test on the case of the next letter only moves the ambiguity elsewhere. The model knows the answer, because it holds the entity names. I therefore try a small number of readings and accept the first one that names an entity.

The order of the readings matters. The present reading, name.mid(2), comes first, so a link that resolves today keeps exactly the target it has. Next comes the trimmed name without a leading "*" or "&". Last comes that same text without a leading "p" or "r". If none of them names an entity, the function returns name.mid(2) as before, so a link to a missing entity such as "*pGhost" still yields "Ghost" and any message or forward declaration based on that target keeps its text.

Take a model with an entity Driver. For "Driver" the present code gives "iver"; the new code rejects "iver", finds "Driver" as the second reading and returns it. For "* pDriver" the present code gives "pDriver". The new code rejects that, rejects the second reading, which is also "pDriver", and then drops the "p" to reach "Driver". For "*pDriver" the first reading is already "Driver", as it is now.

Some cases deserve a deliberate answer. I accept either sign and either letter whatever the data type is, because mid(2) does not compare them with the data type either, and a pointer named "&rDriver" resolves today. The comparison is exact, including case, so "*driver" does not find Driver and keeps "river". If the shortened text of a loose name happens to be an entity itself, for example "Repair" in a model that also has "pair", the present reading wins. That is the price of leaving resolved links alone, and I think it is the right one. A name of just "*p" still yields an empty target unless some entity is itself called "p".

For the lookup I collect the entity names into a QSet<QString> once, before the attribute loop, since each link may need up to three lookups. The class header already uses QSet, and model.entities() supplies the rows, so no new include is needed. Only the target changes: member.name and member.capitalised still hold the stored spelling. Whether any writer cuts a prefix from the stored name by itself still has to be checked, because such code would need the same tolerance to produce a tidy member name.

Tests should build a model with Driver and Person and check the target of each loose spelling, for a pointer and for a reference. "&Person" is worth including, because it must give "Person" and not lose its first letter. Three further cases should pin down what stays the same: "*pDriver" giving "Driver", "*pGhost" giving "Ghost" with no such entity, and "Repair" giving "pair" when both Repair and pair exist. The last one records the order of the readings, so that nobody reorders them by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds a class shape from one entity of the object model and sorts its attributes into the
  * per-type groups the writers walk. of copies each attribute into attributes, takes a link's
- * target from its name and an int's possible values from the model, then calls regroup. regroup
- * may be called again after naming, because it clears the groups and copies the attributes anew.
+ * target from its name with the help of the model's entity names, takes an int's possible values
+ * from the model, then calls regroup. regroup may be called again after naming, because it clears
+ * the groups and copies the attributes anew.
  */
 #include "generate/classshape.h"
 
@@ -19,6 +20,31 @@
 bool isType(const ClassShape::Member &member, const char *type)
 {
     return member.dataType == QLatin1String(type);
+}
+
+// The target a link's name stands for. The regular spelling is "*pDriver" or "&rDriver"; the sign
+// or the letter may be missing and spaces may surround them, as long as the rest names an entity.
+QString linkTarget(const QSet<QString> &entityNames, const QString &name)
+{
+    // The regular reading comes first, so a looser one never replaces a target that exists.
+    const QString regular = name.mid(2);
+    if (entityNames.contains(regular))
+        return regular;
+
+    QString unsignedName = name.trimmed();
+    if (unsignedName.startsWith(QLatin1Char('*')) || unsignedName.startsWith(QLatin1Char('&')))
+        unsignedName = unsignedName.mid(1).trimmed();
+    // Tried with its first letter before without it: the "p" of "person" is no prefix.
+    if (entityNames.contains(unsignedName))
+        return unsignedName;
+
+    if (unsignedName.startsWith(QLatin1Char('p')) || unsignedName.startsWith(QLatin1Char('r'))) {
+        const QString bareName = unsignedName.mid(1).trimmed();
+        if (entityNames.contains(bareName))
+            return bareName;
+    }
+    // No reading names an entity, so the target is missing under its regular reading.
+    return regular;
 }
 
 void sortMember(ClassShape &shape, const ClassShape::Member &member)
@@ -51,15 +77,20 @@
         shape.base = base->name;
     }
 
+    QSet<QString> entityNames;
+    for (const ObjectModel::Entity &candidate : model.entities())
+        entityNames.insert(candidate.name);
+
     for (const ObjectModel::Attribute *attribute : model.attributesOf(entity.id)) {
         Member member;
         member.id = attribute->id;
         member.name = attribute->name;
         member.dataType = attribute->dataType;
         member.capitalised = upperFirst(attribute->name);
-        // A link's target is its name without the two-character prefix: "*pDriver" gives "Driver".
+        // A link's target is its name without the prefix: "*pDriver" gives "Driver", and so do
+        // "Driver", "*Driver" and "pDriver" when the model has an entity of that name.
         if (member.isLink())
-            member.target = attribute->name.mid(2);
+            member.target = linkTarget(entityNames, attribute->name);
         else if (isType(member, "int"))
             member.values = model.valuesOf(attribute->id);
         shape.attributes.append(member);
